The audio engine's dealings with the PulseAudio server repeat themselves. Waiting for a connection to become ready is written out once for the context and again for the stream. Detaching and dropping a stream is written out both where opening fails and where an open stream is closed. The flush and the timing update in stopPlayer() each carry their own copy of the same wake-up callback. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with playback, return values and error texts exactly as they are now.

Three small protocols with PulseAudio are spelled out twice each. The context connection and the playback stream both run a loop that reads the state, stops on ready or on a state that is no longer good, and otherwise waits on the mainloop. The failed-open branch and closeStreamLocked() both clear two callbacks, disconnect and unref. In stopPlayer(), the flush and the timing update both pass an identical lambda whose only job is to signal the loop.

None of these copies is wrong today, so this is about keeping them from drifting apart. The order inside each sequence matters. If a stream were disconnected with its state callback still attached, the state change would call back into the engine in the middle of teardown. That reason applies equally to both teardown sites, yet neither of them states it. One function with one comment is a better home for the rule than two bare runs of calls.

For the ready wait I want a single function that serves both object types. The context and the stream have different state enums, different getters and different "is good" predicates, but the loop has the same shape. A small template, becomesReady(), can take the object, the getter, the predicate and the ready value. Two overloads, one per type, would only move the duplication into the helper section. Passing the library functions straight in also keeps each call to one line, without a wrapper lambda.

The wait must still be skipped when the connect call itself returns a negative value. Currently that falls out of an if around the loop, followed by a second check of the state. I can fold both into one condition: the connect call failed, or the object did not become ready. Short-circuit evaluation means becomesReady() is not called after a refused connect. In that case the present code goes on to read the state and finds it not ready, because no connection was started, so both versions enter the same failure branch.

Take a stream whose connect call returns 0 and whose state is PA_STREAM_CREATING, then PA_STREAM_READY after one wake-up. The present loop waits once, leaves, reads the state again and skips the failure branch. The new function reads CREATING, waits once, reads READY and returns true, so the failure branch is skipped as well. If the second state is PA_STREAM_FAILED instead, the present loop ends because the state is not good, and the check after it fails. The new function returns false, and the same branch runs.

Dropping that second read of the state is safe because the mainloop lock is held there. The state can change only while pa_threaded_mainloop_wait() has let go of the lock, and becomesReady() reads the state again after every wait. The value it compares at the end is therefore the current one. The helper does depend on the object's state callback signalling the loop, since otherwise the wait would not end, and I want its comment to say so.

For teardown, releaseStream() takes the stream as a parameter instead of reading the member. That is necessary because the stream being opened is not stored in stream_ until it is ready, so the failure path holds it only in the local s. closeStreamLocked() passes stream_ and still sets it to nullptr itself afterwards. The error text has to be read before the stream is released, so that line stays ahead of the call in openStreamLocked(). The context branch likewise keeps reading its error before disconnectLocked().

For the two operations in stopPlayer(), pa_stream_flush and pa_stream_update_timing_info have the same signature: a stream, a success callback and user data. An overload of finish() can take the function itself, start it with the signalling callback and hand the resulting operation to the existing finish(). The null check stays in the existing one, so an operation that could not be started is still passed over without waiting. The order also stays: the flush is answered first, then the timing info is refreshed, and only then is write_index read.

I considered making these helpers private members, but none of them needs engine state. As free functions beside the existing finish() they leave the class declaration alone. I am also leaving the context's own teardown where it is, because it concerns a different object.

Callers should notice nothing. The voice engine checks the result of start() and uses its error text, and both come out of the same branches as before. There is no new behaviour to pin down, so the tests worth relying on are those for start() returning false with a reason, for stopPlayer() and for stop() followed by isRunning(). A start() that succeeds goes through both uses of becomesReady() when no context is connected yet, which makes it a useful check that the template fits both types.

@@ -48,6 +48,33 @@
     pa_operation_unref(op);
 }
 
+// Starts a stream operation that reports its outcome through a callback, and waits for the answer.
+void finish(pa_threaded_mainloop* loop, pa_stream* stream,
+            pa_operation* (*start)(pa_stream*, pa_stream_success_cb_t, void*)) {
+    finish(loop, start(stream, [](pa_stream*, int, void* l) { signalLoop(l); }, loop));
+}
+
+// Waits (lock held) while a context or stream is still connecting, and tells whether it became
+// ready. Its state callback has to signal the loop, or the wait would not end.
+template <typename Object, typename GetState, typename IsGood, typename State>
+bool becomesReady(pa_threaded_mainloop* loop, Object* object, GetState getState, IsGood isGood, State ready) {
+    State state = getState(object);
+    while (state != ready && isGood(state)) {
+        pa_threaded_mainloop_wait(loop);
+        state = getState(object);
+    }
+    return state == ready;
+}
+
+// Lets go of a stream, whether or not it became ready. The callbacks go first, as disconnecting
+// changes the state and would call back into the engine.
+void releaseStream(pa_stream* s) {
+    pa_stream_set_state_callback(s, nullptr, nullptr);
+    pa_stream_set_write_callback(s, nullptr, nullptr);
+    pa_stream_disconnect(s);
+    pa_stream_unref(s);
+}
+
 // Drops only our reference; the operation still runs to its end.
 void forget(pa_operation* op) {
     if (op) pa_operation_unref(op);
@@ -126,10 +153,10 @@
     corkLocked(true);
     // What the server already holds would play on the next play(); drop it and restart the
     // frame count from the server's new write position.
-    finish(loop_, pa_stream_flush(stream_, [](pa_stream*, int, void* l) { signalLoop(l); }, loop_));
+    finish(loop_, stream_, pa_stream_flush);
     // The timing info is a cached copy, so a fresh one is awaited before its write index is used;
     // 3840 bytes there mean 960 frames.
-    finish(loop_, pa_stream_update_timing_info(stream_, [](pa_stream*, int, void* l) { signalLoop(l); }, loop_));
+    finish(loop_, stream_, pa_stream_update_timing_info);
     if (const pa_timing_info* t = pa_stream_get_timing_info(stream_))
         written_ = t->write_index / static_cast<std::int64_t>(sizeof(float));
     resetStretcherLocked();
@@ -174,12 +201,8 @@
     }, this);
     // No server is launched for us: without a running one this fails. The wait below lets go of
     // the lock, and the state callback wakes it.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        pa_context_state_t state;
-        while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-            pa_threaded_mainloop_wait(loop_);
-    }
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+        !becomesReady(loop_, context_, pa_context_get_state, PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY)) {
         // Read before disconnecting, which drops the context that holds the error.
         if (error) *error = lastErrorLocked();
         disconnectLocked();
@@ -236,17 +259,10 @@
     // flag makes the target length cover the device's share as well.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(s, nullptr, &attr, flags, nullptr, nullptr) >= 0) {
-        pa_stream_state_t state;
-        while ((state = pa_stream_get_state(s)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state))
-            pa_threaded_mainloop_wait(loop_);
-    }
-    if (pa_stream_get_state(s) != PA_STREAM_READY) {
+    if (pa_stream_connect_playback(s, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
+        !becomesReady(loop_, s, pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY)) {
         if (error) *error = lastErrorLocked();
-        pa_stream_set_state_callback(s, nullptr, nullptr);
-        pa_stream_set_write_callback(s, nullptr, nullptr);
-        pa_stream_disconnect(s);
-        pa_stream_unref(s);
+        releaseStream(s);
         return false;
     }
     // Stored only once ready, so a failure while opening is handled here and does not raise a
@@ -261,10 +277,7 @@
     awaited_.clear();
     playing_ = false;
     if (!stream_) return;
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    releaseStream(stream_);
     stream_ = nullptr;
 }
 
